On the Tag Categories page, the header above the tags breaks off a long category name wherever the label ends, often in the middle of a letter. Nothing indicates that part of the name is missing, and the header offers no way to read the rest. In a narrow window, two categories with the same beginning therefore look alike. A name that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the full name, with any markup in it displayed literally. Names that fit should look as they do today, and the tag count should stay beside the name.

The header is built in makeHeader from a fixed 26 px indent, the name label, the count label and a trailing stretch. The name label gets setMinimumWidth(1), because a name of any length must not keep the window from getting narrow. That goal is right, but it has a side effect. When the row is short of room, the layout can shrink the name label far below the width of its text, and a plain QLabel does not react to that. It paints the whole string from the left and clips it at its edge.

The result is a header that looks complete when it is not. There is no ellipsis, and neither makePlainLabel nor showHeader gives the label a tool tip. Someone who reads the header to check which category is open gets a partial name and no hint that it is partial.

Take a name whose text needs 300 px while the label has only 120 px. Today the label paints the first 120 px of the text and stops, possibly halfway through a letter. With the new label, the size hint of 300 px is greater than the width of 120 px. The name is therefore shortened to what fits in 120 px including the ellipsis, and hovering over it shows all of it.

Now take "Work" with 5 tags in a window of ordinary width. Today the header reads "Work" and "(5)". The new label is at least as wide as its size hint, so it returns the text unchanged and passes painting on to QLabel::paintEvent. The header still reads "Work" and "(5)", drawn by the same code as before.

The simplest idea would be to put a shortened string into the label in showHeader. I decide against it for two reasons. The right length depends on the label's width, which changes with every resize, while showHeader runs only when the name or the count changes. Also, a shortened text would reduce the label's size hint, so the label would not ask for its room back when the window grows. text() would stop being the category's name as well, and other code may read it.

So the shortening belongs in painting. I add a small QLabel subclass, ElidingLabel, in the file's anonymous namespace. It keeps text() and the size hint of the whole name and works out the visible string from its current width whenever it paints. A resize then needs no bookkeeping. The class declares no signals or slots and needs no Q_OBJECT, so to the meta-object system it remains a QLabel, and style rules for QLabel or for its object name still match. The member m_nameLabel can stay a plain QLabel pointer.

The label first compares its width with its size hint and returns the text untouched when there is enough room. I do not want to rely on elidedText alone here. The size hint is rounded to whole pixels and is not computed by the same function, so a name that has exactly the room it asked for could otherwise lose its last letter to an ellipsis. With the comparison first, a label at its full size hint always shows the whole name.

A name could contain a line break, and QLabel paints such plain text on several lines. elidedText measures its argument as one run, so passing it the whole name would add up the widths of the lines and cut in the wrong place. I shorten each line separately and join the lines again. This costs little and keeps the number of lines the same as in the full text.

When the text is cut, the label paints it itself. It draws the frame first, as QLabel does, so that a background or border from the style sheet still appears. Then it draws the shortened string through the style with the label's palette, alignment and layout direction. The text colour from a style sheet should arrive through the palette, but that is worth checking by eye with the real skin, comparing a name that just fits with one that is just cut.

The tool tip needs more care than it seems to. makePlainLabel sets Qt::PlainText so that markup in a name is shown literally, but QToolTip has no such setting and guesses whether its text is rich. A category named "<b>Work</b>" would appear in the tip as a bold "Work". I therefore escape the name and wrap it in a paragraph of my own, so the tip shows the tags as typed. Rich text also makes the tip wrap, which suits very long names, and pre-wrap keeps the spaces inside the name.

The tip appears only while the name is actually cut. For a name that fits, the tool tip event goes to QLabel::event as it does now, so nothing new pops up over "Work". I handle the event in the label instead of calling setToolTip, because whether a tip is needed changes with the width, and a stored tip would have to be updated on every resize.

One stale case remains. The header can change while the pointer rests on the name, for instance when the host renames the category, and an open tip would go on showing the old name. showHeader therefore hides the tip when the new name differs from the current text and the pointer is over the label. A change of the count alone leaves an open tip in place, because the name in it is still right.

The count label stays an ordinary QLabel. It has no reduced minimum width, so its minimum is the size of its text, and when the row gets tight the name gives way first. That is the right order, because "(5)" is short and useless when cut. To build both kinds of label with the same helper, makePlainLabel becomes a template whose default is QLabel. The call for the count stays as it is, and only the name asks for the new class.

A test can find the label by its object name tag_manager_group_name and give it a long name and a small width. It should pin down that text() still returns the full name, that a help event opens a tip containing the whole name, and that no tip opens when the label is wide enough. A name with angle brackets should reach the tip escaped. A further case should change the name while the tip is open and expect the tip to close. QToolTip hides with a short delay, so that check has to wait for it.

@@ -20,11 +20,19 @@
 #include <vleventtrack.h>
 #include <vlskinsetting.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,11 +50,73 @@
     return layout;
 }
 
+// A label for plain text that may be wider than the label. What does not fit is replaced by an
+// ellipsis, and a tool tip then shows the whole text. text() and the size hint stay those of the
+// whole text, so the label takes its room back as soon as there is some.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    [[nodiscard]] QString shownText() const;
+};
+
+ElidingLabel::ElidingLabel(QWidget* parent)
+    : QLabel(parent)
+{
+}
+
+bool ElidingLabel::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || shownText() == text())
+        return QLabel::event(event);
+    // A tool tip guesses whether its text is markup, so the text is escaped to be shown literally.
+    // As rich text it is also wrapped, and pre-wrap keeps the spaces in it.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void ElidingLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    // Text that fits is left to QLabel and looks as in any other label.
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+QString ElidingLabel::shownText() const
+{
+    // The size hint is compared first: through rounding, elidedText could otherwise cut a text that
+    // has all the room it asked for.
+    if (width() >= sizeHint().width())
+        return text();
+    // elidedText measures its argument as one line, so each line is cut on its own.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // With Qt::PlainText, markup in a name is shown literally. The size is set in logical pixels, not
 // points.
-QLabel* makePlainLabel(const QString& objectName, int fontPixelSize, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* makePlainLabel(const QString& objectName, int fontPixelSize, QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
@@ -210,15 +280,17 @@
 
 QLayout* VLGroupTagWidget::makeHeader()
 {
-    m_nameLabel = makePlainLabel(QStringLiteral("tag_manager_group_name"), 16, this);
-    // A name of any length must not keep the window from getting narrow.
+    m_nameLabel = makePlainLabel<ElidingLabel>(QStringLiteral("tag_manager_group_name"), 16, this);
+    // A name of any length must not keep the window from getting narrow. The label shows an ellipsis
+    // for what does not fit.
     m_nameLabel->setMinimumWidth(1);
     m_selectedCountLabel = makePlainLabel(QStringLiteral("tag_manager_group_count"), 14, this);
     auto* indent = new QLabel(this);
     indent->setFixedWidth(26);
 
     // The fixed 26 px indent lines the name up with the tags below it. The trailing stretch keeps
-    // the name and the count at the left.
+    // the name and the count at the left. When the row gets too narrow, the name gives way and the
+    // count keeps its width.
     auto* header = makeTightLayout<QHBoxLayout>();
     header->addWidget(indent);
     header->addWidget(m_nameLabel);
@@ -308,6 +380,9 @@
 
 void VLGroupTagWidget::showHeader(const QString& name, const QString& tagCount)
 {
+    // A tool tip that is open over the name would go on showing the previous one.
+    if (m_nameLabel->text() != name && m_nameLabel->underMouse())
+        QToolTip::hideText();
     m_nameLabel->setText(name);
     // For example, "Work" with 5 shows "Work" and "(5)".
     m_selectedCountLabel->setText(QLatin1Char('(') + tagCount + QLatin1Char(')'));
